The translation tests spell out the same data more than once: widget paths appear both in the language file and in the list being translated, broken paths appear both as input and as expected result, and header sections and object names are written out by hand each time. Two tests also put the shared context back to Polish in their last statement, which a failed check skips, so the next test then starts in the wrong language. Please state each of these once and make the return to Polish independent of the outcome, without changing what is checked.

All the test functions here share one `fixture`, and with it one `ProgramContext`. A language set by one function is therefore still set when the next one begins. `contextTranslatesEveryRegisteredWindow` and `qtTextsFollowTheLanguage` deal with this by calling `setLanguage` with Polish as their last statement, and the comment at the top of the file tells the reader that the language carries over.

That last statement is weaker than it looks. `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail. If the group title in `contextTranslatesEveryRegisteredWindow` is not "Dictionary analysis", the function returns on that line and the restoring call never runs. The context then stays in English, and a later test can start from a language it does not expect. One real failure can so be followed by others that only confuse whoever reads the output.

QtTest already has a place for this. A private slot called `cleanup` runs after each test function, and for a data-driven function after each row, whether or not its checks passed. I put the single call with Polish there and drop the two trailing calls. With the same wrong group title, the present code leaves English set, while with `cleanup` the context is back in Polish before the next function starts.

I consider `init` as well, which runs before each function instead. It would protect the next test equally well, but after the last test the language would stay wherever that test left it, which is Klingon with no Qt translation installed. Today a passing run ends in Polish, and Qt's translators belong to the whole application, so another test class in the same executable probably sees that state. `cleanup` keeps it. A scope guard in each of the two functions would also work, but it would repeat the same statement and the next author would have to remember it.

Moving the call has one ordering effect. The restore now happens after the local `Editor`, `main` and the `QSignalSpy` are destroyed, not while they are alive. This is safe, because the context holds its registered windows through `QPointer`, so destroyed windows read as null. The spy's count is compared well before the function ends, so the restore cannot disturb it. `cleanup` also runs after tests that never change the language, where it sets Polish over Polish.

The rest of the work is repeated data. In `pathsReachWidgetsByName` six paths are written as keys of the language file and then written again as the list given to `TranslateWidgets`. If someone adds a key and forgets the path, the new entry is never asked for, and nothing says so. The two lists should come from one table.

One of the six cannot simply be derived. The file spells the Caption key of `cmdStop` as `FMANALIZA.cmdStop.Caption`, while the path asked for is `fmAnaliza.cmdStop.Caption`, and that difference is what shows that letter case is ignored. If I built every path from its key, the two would be spelled alike and that check would quietly disappear. So this pair stays explicit, as the first entry after the section line in `lines` and as the first element of `paths`, and only the five entries with identical spelling go through the table.

The table is a local struct with a path and a value, and a loop appends to both lists. For the path `fmAnaliza.gbAnalSlow.Caption` and the value `Dictionary`, the loop appends `fmAnaliza.gbAnalSlow.Caption=Dictionary` to `lines` and the bare path to `paths`. Both strings are the ones written by hand today, and the order of the six entries is also the same. I leave the expected texts in the assertions as literals, because reading them from the table would make the checks harder to follow.

`brokenPathsAreReported` has the same problem on a smaller scale. The three broken paths appear inside `paths` and again in `broken`. I declare `broken` first and build `paths` as the good path and the empty path followed by `broken`. The result has the same five elements in the same order: `fmAnaliza.cmdStop.Caption`, an empty string, then the entries for `cmdStart`, `dlgWork` and `Colour`. The test still shows that the first two are not reported and that the other three come back in input order.

In `qtLanguageOfLanguageFile_data` five rows each build a list that starts with `[HEADER]`. A small lambda called `header` puts that line in front of the keys it is given, so each row shows only what makes it different. For the row with the unknown code, `header({"LOCALE=zz"})` gives the list `[HEADER]`, `LOCALE=zz`, which is exactly what the row holds now. The expected code stays `cs`, and the row names stay the same, so a single row can still be selected by name.

`shippedFilesNameTheirLanguages` repeats the call, the folder and the `.lng` extension in four assertions. A lambda that takes the bare name leaves only the pair that matters, such as Polish and `pl`. I think about turning the function into another data-driven test, but it would need a second function and column declarations for four short comparisons. The lambda builds the same file names inside the `LanguageVT` folder of the fixture, including the one for Missing, which is still expected to give an empty code.

The `Editor` constructor follows one pattern for each child except `tabs`: create the widget, assign it to the member, then call `setObjectName` on the next line. A forgotten second line gives a widget that no path can find. A static member template `named` takes the object name and the widget, sets the name and returns the widget with its own type, so each member is assigned in one statement. It has to be a template because `group`, `stop`, `label` and `cutPage` have different pointer types. The parents stay as they are, and `cutPage` is still created without one before `addTab` takes it over. `tabs` has no object name today, and I leave it that way.

The comment at the top of the file becomes wrong once the language no longer carries over, so I correct it. Files written by one test do still carry over, since `cleanup` does not touch the fixture's folder, and the comment keeps saying that. The two comments that explain the trailing restores go away together with the calls they describe.

No new test function is needed, since this is a change to the tests' own set-up and every existing assertion stays. What has to hold afterwards is that the same inputs reach the same checks: six paths with one key in a different letter case, five paths of which three are reported, seven data rows and four file names. I make sure of that by comparing each derived list with the literal one it replaces, because a mistake there could leave a test passing while it covers less.

@@ -5,8 +5,8 @@
  * name a descendant by object name, and ends with a property such as Caption or Hint.
  * TranslateWidgets applies the values it finds and returns the paths it could not resolve. The
  * single ContextFixture member is shared by every test function, and QtTest runs them in
- * declaration order. So files written by one test, and the language each test leaves set, carry
- * over to the tests after it.
+ * declaration order. So files written by one test carry over to the tests after it. The language
+ * does not: cleanup() sets it back to Polish after each of them.
  */
 #include "ui/common/translation.h"
 
@@ -45,21 +45,24 @@
     // page itself.
     QWidget* cutPage;
 
+    // Gives widget the object name that paths find it by, and returns it with its own type.
+    template <typename Widget> static Widget* named(const QString& objectName, Widget* widget) {
+        widget->setObjectName(objectName);
+        return widget;
+    }
+
     Editor() {
         window.setObjectName(QStringLiteral("fmAnaliza"));
         window.setWindowTitle(QStringLiteral("Analiza"));
         auto* layout = new QVBoxLayout(&window);
-        group = new QGroupBox(QStringLiteral("Analiza słownikowa"), &window);
-        group->setObjectName(QStringLiteral("gbAnalSlow"));
-        stop = new QPushButton(QStringLiteral("STOP"), group);
-        stop->setObjectName(QStringLiteral("cmdStop"));
-        label = new QLabel(QStringLiteral("Format:"), &window);
-        label->setObjectName(QStringLiteral("Label1"));
+        group = named(QStringLiteral("gbAnalSlow"),
+                      new QGroupBox(QStringLiteral("Analiza słownikowa"), &window));
+        stop = named(QStringLiteral("cmdStop"), new QPushButton(QStringLiteral("STOP"), group));
+        label = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Format:"), &window));
         tabs = new QTabWidget(&window);
         // Made without a parent; addTab reparents it into the tab widget, so destroying window
         // frees it with the rest.
-        cutPage = new QWidget;
-        cutPage->setObjectName(QStringLiteral("tsWytnij"));
+        cutPage = named(QStringLiteral("tsWytnij"), new QWidget);
         tabs->addTab(cutPage, QStringLiteral("Wytnij"));
         layout->addWidget(group);
         layout->addWidget(label);
@@ -75,25 +78,37 @@
     ContextFixture fixture;
 
 private Q_SLOTS:
+    // QtTest calls this after every test function and every data row, also when a check in it has
+    // failed. So the next one starts in the program's default language.
+    void cleanup() { fixture.context->setLanguage(QStringLiteral("Polish")); }
+
     void pathsReachWidgetsByName() {
-        // The key for cmdStop is written in capitals here while the path below uses fmAnaliza, so
-        // the test expects keys to match paths regardless of letter case.
-        fixture.writeLanguage(
-            QStringLiteral("Test"),
-            {QStringLiteral("[Translations]"), QStringLiteral("FMANALIZA.cmdStop.Caption=Halt"),
-             QStringLiteral("fmAnaliza.cmdStop.Hint=Stops the work"),
-             QStringLiteral("fmAnaliza.gbAnalSlow.Caption=Dictionary"),
-             QStringLiteral("fmAnaliza.Label1.Caption=Format"),
-             QStringLiteral("fmAnaliza.tsWytnij.Caption=Cut"), QStringLiteral("fmAnaliza.Caption=Editor")});
+        // The window name in this key is written in capitals while its path uses fmAnaliza, so the
+        // test expects keys to match paths regardless of letter case.
+        QStringList lines{QStringLiteral("[Translations]"), QStringLiteral("FMANALIZA.cmdStop.Caption=Halt")};
+        QStringList paths{QStringLiteral("fmAnaliza.cmdStop.Caption")};
+        // The other keys are spelled exactly as their paths.
+        struct Entry {
+            QString path;
+            QString value;
+        };
+        const Entry sameSpelling[] = {
+            {QStringLiteral("fmAnaliza.cmdStop.Hint"), QStringLiteral("Stops the work")},
+            {QStringLiteral("fmAnaliza.gbAnalSlow.Caption"), QStringLiteral("Dictionary")},
+            {QStringLiteral("fmAnaliza.Label1.Caption"), QStringLiteral("Format")},
+            {QStringLiteral("fmAnaliza.tsWytnij.Caption"), QStringLiteral("Cut")},
+            {QStringLiteral("fmAnaliza.Caption"), QStringLiteral("Editor")},
+        };
+        for (const Entry& entry : sameSpelling) {
+            lines.append(entry.path + QLatin1Char('=') + entry.value);
+            paths.append(entry.path);
+        }
+        fixture.writeLanguage(QStringLiteral("Test"), lines);
         Editor editor;
         TLanguage language;
         // Points the language at the Test.lng file written just above into the fixture's
         // LanguageVT folder.
         language.setLanguageFile(LanguageFilePath(fixture.folder.path(), QStringLiteral("Test")));
-        const QStringList paths{
-            QStringLiteral("fmAnaliza.cmdStop.Caption"),    QStringLiteral("fmAnaliza.cmdStop.Hint"),
-            QStringLiteral("fmAnaliza.gbAnalSlow.Caption"), QStringLiteral("fmAnaliza.Label1.Caption"),
-            QStringLiteral("fmAnaliza.tsWytnij.Caption"),   QStringLiteral("fmAnaliza.Caption")};
         // An empty result means every one of the six paths found its widget and property.
         QCOMPARE(TranslateWidgets(language, {&editor.window}, paths), QStringList());
         QCOMPARE(editor.stop->text(), QStringLiteral("Halt"));
@@ -110,16 +125,15 @@
 
     void brokenPathsAreReported() {
         Editor editor;
-        // The empty path is expected to be neither applied nor reported. The three broken ones
-        // fail for different reasons: an unknown child, an unknown window and an unknown property.
-        // They come back in input order.
-        const QStringList paths{QStringLiteral("fmAnaliza.cmdStop.Caption"), QString(),
-                                QStringLiteral("fmAnaliza.cmdStart.Caption"),
-                                QStringLiteral("dlgWork.cmdStop.Caption"),
-                                QStringLiteral("fmAnaliza.Label1.Colour")};
+        // These fail for different reasons: an unknown child, an unknown window and an unknown
+        // property.
         const QStringList broken{QStringLiteral("fmAnaliza.cmdStart.Caption"),
                                  QStringLiteral("dlgWork.cmdStop.Caption"),
                                  QStringLiteral("fmAnaliza.Label1.Colour")};
+        // The good path is not reported, and the empty one is expected to be neither applied nor
+        // reported. The broken ones come back in input order.
+        const QStringList paths =
+            QStringList{QStringLiteral("fmAnaliza.cmdStop.Caption"), QString()} + broken;
         // Resolution needs no language: the same check runs on the widget tree alone.
         QCOMPARE(UnresolvedTranslationPaths({&editor.window}, paths), broken);
         TLanguage language;
@@ -151,9 +165,6 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(editor.stop->toolTip(), QStringLiteral("Stops the current operation"));
         QCOMPARE(editor.group->title(), QStringLiteral("Dictionary analysis"));
-        // Puts the shared fixture back to Polish so that later test functions start in the
-        // program's default language.
-        context.setLanguage(QStringLiteral("Polish"));
     }
 
     // Which of Qt's translations a language file calls for.
@@ -167,18 +178,17 @@
         const QStringList noHeader{QStringLiteral("[Messages]"), QStringLiteral("Uwaga=Achtung")};
         QTest::newRow("named after its language") << "German" << noHeader << "de";
         QTest::newRow("name in other letter case") << "german" << noHeader << "de";
-        QTest::newRow("header names the language in itself")
-            << "Moj" << QStringList{"[HEADER]", "NAME=Polski"} << "pl";
-        QTest::newRow("header names the language in English")
-            << "Moj" << QStringList{"[HEADER]", "NAME=French"} << "fr";
+        // The lines of a file whose only section is a [HEADER] with the given keys.
+        const auto header = [](const QStringList& keys) { return QStringList{"[HEADER]"} + keys; };
+        QTest::newRow("header names the language in itself") << "Moj" << header({"NAME=Polski"}) << "pl";
+        QTest::newRow("header names the language in English") << "Moj" << header({"NAME=French"}) << "fr";
         // LOCALE in the header outranks both NAME and the file name.
         QTest::newRow("code in the header wins")
-            << "German" << QStringList{"[HEADER]", "NAME=Deutsch", "LOCALE=pt_BR"} << "pt_BR";
+            << "German" << header({"NAME=Deutsch", "LOCALE=pt_BR"}) << "pt_BR";
         // LOCALE=zz maps to nothing, so the file name Czech decides and gives cs.
-        QTest::newRow("unknown code falls back to the name")
-            << "Czech" << QStringList{"[HEADER]", "LOCALE=zz"} << "cs";
+        QTest::newRow("unknown code falls back to the name") << "Czech" << header({"LOCALE=zz"}) << "cs";
         // Neither the name Moj nor NAME=? maps to a language, so the result is empty.
-        QTest::newRow("no language anywhere") << "Moj" << QStringList{"[HEADER]", "NAME=?"} << "";
+        QTest::newRow("no language anywhere") << "Moj" << header({"NAME=?"}) << "";
     }
 
     void qtLanguageOfLanguageFile() {
@@ -194,11 +204,14 @@
     // "unknown code" data row above. A file that does not exist, such as Missing.lng, yields an
     // empty code.
     void shippedFilesNameTheirLanguages() {
-        const QString folder = fixture.folder.filePath(QStringLiteral("LanguageVT/"));
-        QCOMPARE(QtLanguageOfLanguageFile(folder + QStringLiteral("Polish.lng")), QStringLiteral("pl"));
-        QCOMPARE(QtLanguageOfLanguageFile(folder + QStringLiteral("English.lng")), QStringLiteral("en"));
-        QCOMPARE(QtLanguageOfLanguageFile(folder + QStringLiteral("Missing.lng")), QString());
-        QCOMPARE(QtLanguageOfLanguageFile(folder + QStringLiteral("Czech.lng")), QStringLiteral("cs"));
+        const auto languageOf = [this](const QString& name) {
+            const QString file = QStringLiteral("LanguageVT/%1.lng").arg(name);
+            return QtLanguageOfLanguageFile(fixture.folder.filePath(file));
+        };
+        QCOMPARE(languageOf(QStringLiteral("Polish")), QStringLiteral("pl"));
+        QCOMPARE(languageOf(QStringLiteral("English")), QStringLiteral("en"));
+        QCOMPARE(languageOf(QStringLiteral("Missing")), QString());
+        QCOMPARE(languageOf(QStringLiteral("Czech")), QStringLiteral("cs"));
     }
 
     // Qt's own buttons and dialogs speak the language of the language file, and switch with it.
@@ -244,8 +257,6 @@
         session.context->setLanguage(QStringLiteral("Klingon"));
         QTRY_COMPARE(cancelOf(&box), QStringLiteral("Cancel"));
         QCOMPARE(InstalledQtLanguage(), QString());
-        // Restores Polish for any test that follows.
-        session.context->setLanguage(QStringLiteral("Polish"));
     }
 };
 
